The tests for the 调用设置 window do not check what happens when the user backs out of a prompt. Cover cancelling the add, rename and delete prompts, and confirm that the items stay as they were, because a cancelled delete that still removes an item loses shop data.

The comment at the top of the test file sums up its scope: items are added, renamed and deleted with unique names, and the window is driven as the sales windows open it. Cancelling is not part of that scope. `SetupItemsWindow` asks before each of its three actions, and `ScriptedPrompter` can answer Cancel to both kinds of box involved. If `deleteItem` ignored the reply to its question, the tests would probably still pass today.

I want one separate test for this instead of more steps in the existing window scenario, whose checks depend on the position of each prompt. `addItem`, `renameItem` and `deleteItem` are public, so the test can construct the window on the test database and call them directly. It needs neither a published connection handle nor a modal loop. I call `reload` first so that the list is filled even though the window is not shown.

The type 销售组 starts with 一组 and 二组. The queued answers are two cancelled inputs and one Cancel for the OK/Cancel question. Rename and delete need a current item, so I select row 1, which is 二组, before each of them. The expected names afterwards are still 一组 and 二组, and the list still holds 2 rows. A delete that went ahead despite Cancel would leave only 一组 and fail the names check.

Unchanged items alone would prove little, because a method that returned without asking would leave the same result. The test therefore also requires exactly three boxes and no unused answers. The count of three also rules out an extra error message after a cancel. The last box must carry `setup_item_delete_question`, which confirms that the cancelled question is the one about deleting. The comment at the top of the file should mention the cancelled prompts too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The pick-list settings command 调用设置: the items of one type added,
-// renamed and deleted with their names kept unique, and its window driven
-// offscreen as the sales windows open it.
+// renamed and deleted with their names kept unique, its window driven
+// offscreen as the sales windows open it, and its prompts cancelled.
 #include "db/schema.h"
 #include "platform/db/database.h"
 #include "platform/maker/setup_items.h"
@@ -154,6 +154,26 @@
     EXPECT_EQ(prompts_.pending(), 0u);
 }
 
+TEST_F(SetupItems, CancelledPromptsLeaveTheItemsAsTheyWere) {
+    ASSERT_TRUE(add_setup_item(db(), "销售组", "一组"));
+    ASSERT_TRUE(add_setup_item(db(), "销售组", "二组"));
+    // In order: the add input, the rename input, the delete question.
+    prompts_.cancel_input().cancel_input().answer_cancel();
+    SetupItemsWindow window(db(), "销售组");
+    window.reload();
+    window.addItem();
+    window.list()->list().set_current_row(1);
+    window.renameItem();
+    window.list()->list().set_current_row(1);
+    window.deleteItem();
+    EXPECT_EQ(names("销售组"), (std::vector<std::string>{"一组", "二组"}));
+    EXPECT_EQ(window.list()->list().row_count(), 2);
+    // Each action did ask, and no message followed a cancel.
+    EXPECT_EQ(prompts_.pending(), 0u);
+    ASSERT_EQ(prompts_.shown().size(), 3u);
+    EXPECT_EQ(prompts_.shown()[2].text, setup_item_delete_question);
+}
+
 TEST_F(SetupItems, AHandleThatNamesNoConnectionOpensNoWindow) {
     testsupport::ModalGuard guard;
     // 987654 was never published, so it names no connection. The command shows one error and
